The print preview of a range shows one page per sheet, but there is no way to print just the sheet being looked at. Someone who previews No. 1 to 5 and wants only one of them has to close the preview, type that No. into both range fields and print from there. With newest-first order the page number is not even the No. Please let the preview of a range of several sheets print the sheet on its current page through the usual print dialog, and keep the preview open afterwards. Printing from the window must behave as before.

The print preview opens for whatever `request()` names, which in the list view is a range with one page per sheet. The tool button handler that ends just above `dialog.resize(1100, 800)` closes the preview with `dialog.accept()`, and `print()` itself always passes the whole `request()` to `runPrint`. So the preview helps the user find the one sheet that matters, but offers no way to send only that sheet to the printer.

Page order makes the detour worse. The output code prints newest first when the site's `oldestAtBottom` option is on, and that option is on by default. Page 2 of a range is therefore usually not its second No., and the user has to work out the right number before typing it into the range fields.

What I need is a second button in the preview that takes the page on view, finds its sheet and prints that sheet through the same print dialog as 印刷. Everything that happens around printing has to happen for it too: the proposed file name, the A4 landscape setup after the dialog, `sheetsPrinted` for the printed rows and the status note. If any of these were missing, a sheet printed from the preview would be treated differently from one printed from the window.

All of that currently sits inside `print()`, tied to `request()` and to `m_window` as the dialog's parent. I do not want a second copy of it, so I move it into a file-local function, `printWithDialog`, which takes the request and the parent widget as parameters. A private member would read a little more naturally, but it would need a declaration in the class, and the function only needs the printer, the site, the commands and the dialogs. Passing these four in keeps the change within this file.

`print()` then becomes a single call with `request()` and `m_window`, followed by `emit printed()`. The order inside stays the same: title, dialog, page setup, device, run, `sheetsPrinted`, note. The main window and the existing callers in the tests keep calling `printing.print()` with no arguments, and the dialog keeps its object name `PrintDialog1`.

To turn a page into a sheet I use `pageSheets`, which the output code already offers for exactly this: the sheet numbers of a range in page order. Calculating the number from the page and the first or last No. would repeat the ordering rule here, and the two could drift apart. I pass `oldestAtBottom` as the newest-first flag, because `runPrint` documents its page order by that same option.

`pageSheets` wants integers, while a `PrintRequest` holds text. The conversion happens after `checkPrint` has succeeded, and by then the request names the range as it will be printed, clamped to the sheets there are. I expect plain digits at that point, but I still check both `toInt` results. If one cannot be read, the list of sheets is empty and the button does not appear, which is better than printing a guessed sheet. `pageSheets` can also throw for a missing row, but `checkPrint` has just drawn the same sheets, so that should not happen here.

Take a range from 1 to 5 with `oldestAtBottom` on. The pages hold No. 5, 4, 3, 2 and 1, so page 2 shows No. 4. Under the present code, printing from `print()` while the range fields say 1 and 5 sends all five sheets. With the new button on page 2, `sheets.at(1)` is 4, the request is `PrintRequest::list("4", "4")`, and one page is printed. With the option off, the same page 2 gives No. 2.

The button only makes sense when there is something to choose from. In the sheet view the preview holds the current sheet alone, and a range of one sheet is the same case, so I add the button only for the list view and only when there are at least two sheets. In the other cases 印刷 already prints exactly the page on view, and a second button with the same effect would only confuse.

Qt builds the preview dialog itself, so I look up its `QPrintPreviewWidget` and `QToolBar` with `findChild`, much as the file already finds the print dialog's name field by its object name. If either is missing, the preview simply opens without the button. The new action goes at the end of the tool bar and carries only text, which a tool button shows when it has no icon. I read `currentPage()` at the moment of the click. A label that names the sheet would have to follow every way of turning pages, and I am not sure the preview widget signals all of them, so the text stays このシートだけ印刷.

Unlike the existing print button, this one must not close the preview: the user may want to go on and print another sheet of the range. Cancelling the print dialog also leaves the preview where it was. The print dialog is opened over the preview rather than over `m_window`, because the preview is the window the user is working in at that moment.

Because the preview stays open, it can now outlive a change of printer. The preview and the print dialog share the one `QPrinter`, and another printer may have different margins. After a successful run I therefore call `updatePreview()`, so that the pages are laid out again for the printer now chosen. After a cancelled or failed run I leave the preview alone: nothing was printed, and redrawing right after a device failure could bring up another warning on top of the first.

Printing can change the seal settings or fill seal cells of the printed row, so the button's handler emits `printed()` straight away, as `print()` does. `preview()` emits it again when the dialog closes. The range cannot change under the button, since the preview runs modally through `exec()`, so a list of sheets taken once at opening remains correct.

Tests should open the preview on a range of several sheets, move the preview widget to page 2, trigger the action by its text and print to a file. The result should be one page with the right sheet for both values of `oldestAtBottom`, and the preview should still be visible. Further cases should check that cancelling the print dialog writes nothing and leaves the preview open, and that neither the sheet view nor a range of one sheet shows the action. The existing tests of `print()` should cover the shared function without changes.

@@ -15,7 +15,9 @@
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QToolBar>
 
 namespace nippo {
 
@@ -38,6 +40,19 @@
             return action;
     }
     return nullptr;
+}
+
+// The No. of the sheet on each page of a list view request that checkPrint
+// let through, in page order; empty when its range cannot be read.
+QList<int> sheetsOnPages(const Site &site, const PrintRequest &pages)
+{
+    bool firstRead = false;
+    bool lastRead = false;
+    const int first = pages.first.toInt(&firstRead);
+    const int last = pages.last.toInt(&lastRead);
+    if (!firstRead || !lastRead)
+        return {};
+    return pageSheets(site, first, last, site.printOptions.oldestAtBottom);
 }
 
 // The print dialog's "print to file" name field.
@@ -68,42 +83,18 @@
         PagedDevice::Report{QStringLiteral("プリンタ「%1」").arg(printer.printerName()), failure, refusal});
 }
 
-}  // namespace
-
-Printing::Printing(Site &site, SheetCommands &commands, Dialogs &dialogs, QWidget *window)
-    : QObject(window), m_site(site), m_commands(commands), m_editor(commands.editor()), m_dialogs(dialogs),
-      m_window(window)
-{}
-
-Printing::~Printing() = default;
-
-QPrinter &Printing::printer()
-{
-    if (!m_printer) {
-        m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        m_printer->setResolution(600);
-    }
-    setUpLandscapeA4(*m_printer);
-    return *m_printer;
-}
-
-PrintRequest Printing::request() const
-{
-    const ViewState &viewState = m_commands.viewState();
-    if (viewState.view() == ViewState::View::Sheet)
-        return PrintRequest::sheet(m_editor.currentNo(), m_editor.field(kWorkDateColumn));
-    return PrintRequest::list(viewState.rangeFirst(), viewState.rangeLast());
-}
-
-void Printing::print()
-{
-    QPrinter &printer = this->printer();
+// Prints `request` where the print dialog, opened over `parent`, says. The
+// sheets printed keep what printing leaves with them, and the status bar
+// tells where they went.
+PrintOutcome printWithDialog(QPrinter &printer, Site &site, SheetCommands &commands, Dialogs &dialogs,
+                             const PrintRequest &request, QWidget *parent)
+{
     std::unique_ptr<PageDevice> device;
     const DeviceChooser choose = [&](const QString &title) -> PageDevice * {
         printer.setDocName(title);
-        QPrintDialog dialog(&printer, m_window);
+        QPrintDialog dialog(&printer, parent);
         dialog.setObjectName(QStringLiteral("PrintDialog1"));
-        proposeFile(dialog, proposedPrintFile(m_site, title));
+        proposeFile(dialog, proposedPrintFile(site, title));
         if (dialog.exec() != QDialog::Accepted)
             return nullptr;
         setUpLandscapeA4(printer);
@@ -111,10 +102,44 @@
         return device.get();
     };
     QList<int> printedSheets;
-    if (runPrint(m_site, request(), m_dialogs, choose, &printedSheets) == PrintOutcome::Printed) {
-        m_commands.sheetList().sheetsPrinted(printedSheets);
-        m_dialogs.tell(printedToText(printer));
-    }
+    const PrintOutcome outcome = runPrint(site, request, dialogs, choose, &printedSheets);
+    if (outcome == PrintOutcome::Printed) {
+        commands.sheetList().sheetsPrinted(printedSheets);
+        dialogs.tell(printedToText(printer));
+    }
+    return outcome;
+}
+
+}  // namespace
+
+Printing::Printing(Site &site, SheetCommands &commands, Dialogs &dialogs, QWidget *window)
+    : QObject(window), m_site(site), m_commands(commands), m_editor(commands.editor()), m_dialogs(dialogs),
+      m_window(window)
+{}
+
+Printing::~Printing() = default;
+
+QPrinter &Printing::printer()
+{
+    if (!m_printer) {
+        m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        m_printer->setResolution(600);
+    }
+    setUpLandscapeA4(*m_printer);
+    return *m_printer;
+}
+
+PrintRequest Printing::request() const
+{
+    const ViewState &viewState = m_commands.viewState();
+    if (viewState.view() == ViewState::View::Sheet)
+        return PrintRequest::sheet(m_editor.currentNo(), m_editor.field(kWorkDateColumn));
+    return PrintRequest::list(viewState.rangeFirst(), viewState.rangeLast());
+}
+
+void Printing::print()
+{
+    printWithDialog(printer(), m_site, m_commands, m_dialogs, request(), m_window);
     emit printed();
 }
 
@@ -126,6 +151,10 @@
     if (checkPrint(m_site, pages, m_dialogs) != PrintOutcome::Printed)
         return;
     pages.preview = true;
+    // The sheets to choose from in the preview of a range.
+    QList<int> sheets;
+    if (pages.view == PrintRequest::View::List)
+        sheets = sheetsOnPages(m_site, pages);
     QPrintPreviewDialog dialog(&printer(), m_window);
     dialog.setWindowTitle(QStringLiteral("印刷プレビュー"));
     // Sheets are A4 landscape only: the page cannot be turned or set up.
@@ -146,6 +175,26 @@
             dialog.accept();
         });
     }
+    // A range of several sheets can also print the one on the current page;
+    // the preview stays open for the others.
+    auto *pageView = dialog.findChild<QPrintPreviewWidget *>();
+    auto *toolBar = dialog.findChild<QToolBar *>();
+    if (sheets.size() > 1 && pageView && toolBar) {
+        auto *sheetAction = new QAction(QStringLiteral("このシートだけ印刷"), &dialog);
+        toolBar->addAction(sheetAction);
+        connect(sheetAction, &QAction::triggered, &dialog, [this, &dialog, pageView, sheets] {
+            const int page = pageView->currentPage();
+            if (page < 1 || page > sheets.size())
+                return;
+            const QString no = QString::number(sheets.at(page - 1));
+            const PrintOutcome outcome = printWithDialog(printer(), m_site, m_commands, m_dialogs,
+                                                         PrintRequest::list(no, no), &dialog);
+            // Another printer may have been chosen: lay the pages out for it.
+            if (outcome == PrintOutcome::Printed)
+                pageView->updatePreview();
+            emit printed();
+        });
+    }
     dialog.resize(1100, 800);
     dialog.exec();
     emit printed();
